The transport tests check bar steps, the view's first bar and the sequencer's start only at isolated positions. Nothing follows a song from bar to bar, so a mistake that shows only after several steps, or only at a bar between the sampled ones, goes unnoticed. Please cover longer runs over a 40-bar song: stepping on while the view stays put, stepping forward with the view redrawn when the bar leaves it, the view's first bar at every zoom level, and the position box and start step for each bar. Existing checks must stay, and program behaviour must not change.

The step table gives StsStepBar one position, one step and one view at a time, and compares the four fields of the result. Each row stands alone: the position that comes out of one call never goes into the next. The first-bar test and the start-step checks work the same way. That is good for pinning corner values, but the control bar is used as a sequence of steps, and no check describes such a sequence.

The first gap is a run of steps with an unchanged view. The header says of outsideView that the view is redrawn once, later, so several steps can be taken against the same firstPaintBar and lastPaintBar. The row that steps from 10 to 11 with view 0 to 10 expects outsideView to be true, but no row goes on to bar 12 or bar 40. An implementation that compared the new bar with the edge for equality would pass that row and then report bar 12 as shown. I want a run that starts inside the view and goes on to the end of the song, and another that goes back to bar 1.

For that run I use firstPaintBar 4 and lastPaintBar 10, so bars 5 to 10 are shown. Going forward from bar 5, bars 6 to 10 must give outsideView false, and bars 11 to 40 must give true, with scrollBack false throughout. Going back from bar 10, bars 9 to 5 are inside, and bars 4 to 1 are both outside and to the left. At each end one more step must leave changed false. I do not check outsideView for those two refused steps, because the header does not say clearly what it should be when the position stays while the view is elsewhere.

The second gap is the connection between StsStepBar and StsFirstPaintBar. The outsideView and scrollBack fields exist so that the view can be placed again, yet the two functions are tested apart. A forward walk can join them: when a step reports outsideView, the new first bar comes from StsFirstPaintBar and the new end is that bar plus the kStsZoomBars entry. At zoom 2, a page is 12 bars, so the view starts as 0 to 12. Bar 13 is view bar 12 and lies outside, and the redraw puts the first bar at 11 and the end at 23. The next redraws then come at bars 24 and 35. Today's checks can say that a single step leaves the view, but they say nothing about where the following redraw falls.

I write the expected redraw bars out as literal lists instead of computing them in the test, because a computed list would repeat the rule being tested. Zoom 0 shows 255 bars and needs no redraw in a 40-bar song, zoom 1 needs one at bar 25, and zoom 3 needs seven, from bar 7 to bar 37 in steps of five. I leave zoom 4 out of this walk: with two bars a page, every bar from 3 onwards causes a redraw, so the list would be long and would add little.

I do not build the mirrored backward walk with redraws. After a step back the view starts a page earlier, and how many bars the view then really paints is decided elsewhere, probably in the drawing code. If the test assumed exactly one page, it would be inventing a rule. For the backward direction I therefore check only what the header supports: at every zoom level the first bar is never negative and never to the right of the first bar that a plain new position would give. The exact page distances stay with the table rows.

For a plain new position the header promises one bar before it, whatever the zoom. I check this for positions 1 to 40 at all the levels in kStsZoomBars. Position 1 has no bar before it and gives 0, and position 15 gives 13 at each level.

The position checks have a similar gap. StsStartStepOfPosition is checked at bars 1 and 3 for a 768-tick bar, giving 0 and 32, which means 16 sixteenths per bar. A 576-tick bar gives 24 at bar 3, which means 12 per bar. Running over bars 1 to 40 pins the proportion itself, so bar 40 must start at 624 and 468. The same loop checks that a bar number inside the song comes back from StsPositionOfText as typed, and a separate check holds 41 down to 40.

Finally, the step table lacks the accepted steps next to its refused ones. It refuses to go forward from bar 40, so I add the step from 39 onto 40, the step from 2 onto 1, and a step back from bar 11 onto the last bar shown. All the expectations follow from the header and the values already checked, so only the tests need to change. The existing rows and assertions stay as they are.

@@ -1,6 +1,9 @@
 // The control bar's rules: bar steps, the view's first bar after a new position, the
 // position box, the transport keys and the beat lights.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "songtostyle/sts_transport.h"
 
@@ -20,6 +23,9 @@
         {9, 1, 0, 10, 10, true, false, false},   // bar 10 is view bar 9, the last shown
         {10, 1, 0, 10, 11, true, true, false},   // bar 11 lies right of the view
         {40, 1, 30, 42, 40, false, false, false}, // forward from the song's last bar
+        {39, 1, 30, 42, 40, true, false, false},  // onto the song's last bar
+        {2, -1, 0, 10, 1, true, false, false},    // back onto bar 1
+        {11, -1, 0, 10, 10, true, false, false},  // from right of the view onto its last bar
     };
     for (const Case& c : cases) {
         const StsBarStep s = StsStepBar(c.position, c.step, c.first, c.last, 40);
@@ -27,6 +33,50 @@
         EXPECT_EQ(s.changed, c.changed) << c.position << " " << c.step;
         EXPECT_EQ(s.outsideView, c.outside) << c.position << " " << c.step;
         EXPECT_EQ(s.scrollBack, c.back) << c.position << " " << c.step;
+    }
+}
+
+TEST(StsTransport, StepsGoOnThroughTheSongWhileTheViewStays) {
+    int position = 5;   // the view 4 to 10 shows bars 5 to 10
+    for (int bar = 6; bar <= 40; ++bar) {
+        const StsBarStep s = StsStepBar(position, 1, 4, 10, 40);
+        EXPECT_EQ(s.position, bar);
+        EXPECT_TRUE(s.changed) << bar;
+        EXPECT_EQ(s.outsideView, bar > 10) << bar;
+        EXPECT_FALSE(s.scrollBack) << bar;
+        position = s.position;
+    }
+    EXPECT_FALSE(StsStepBar(position, 1, 4, 10, 40).changed);
+    position = 10;
+    for (int bar = 9; bar >= 1; --bar) {
+        const StsBarStep s = StsStepBar(position, -1, 4, 10, 40);
+        EXPECT_EQ(s.position, bar);
+        EXPECT_TRUE(s.changed) << bar;
+        EXPECT_EQ(s.outsideView, bar < 5) << bar;
+        EXPECT_EQ(s.scrollBack, bar < 5) << bar;
+        position = s.position;
+    }
+    EXPECT_FALSE(StsStepBar(position, -1, 4, 10, 40).changed);
+}
+
+TEST(StsTransport, SteppingForwardRedrawsTheViewWhenTheBarLeavesIt) {
+    struct Case {
+        int zoom;
+        std::vector<int> redrawnAt;
+    } const cases[] = {{0, {}}, {1, {25}}, {2, {13, 24, 35}}, {3, {7, 12, 17, 22, 27, 32, 37}}};
+    for (const Case& c : cases) {
+        const int bars = kStsZoomBars[static_cast<std::size_t>(c.zoom)];
+        int first = 0;
+        std::vector<int> redrawnAt;
+        for (int position = 1; position < 40;) {
+            const StsBarStep s = StsStepBar(position, 1, first, first + bars, 40);
+            ASSERT_EQ(s.position, position + 1) << "zoom " << c.zoom;
+            position = s.position;
+            if (!s.outsideView) continue;
+            first = StsFirstPaintBar(position, s.scrollBack, c.zoom);
+            redrawnAt.push_back(position);
+        }
+        EXPECT_EQ(redrawnAt, c.redrawnAt) << "zoom " << c.zoom;
     }
 }
 
@@ -44,6 +94,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StsFirstPaintBar(c.position, c.back, c.zoom), c.first) << c.position << " zoom " << c.zoom;
+    for (int zoom = 0; zoom < static_cast<int>(kStsZoomBars.size()); ++zoom)
+        for (int position = 1; position <= 40; ++position) {
+            const int first = StsFirstPaintBar(position, false, zoom);
+            const int back = StsFirstPaintBar(position, true, zoom);
+            EXPECT_EQ(first, position == 1 ? 0 : position - 2) << position << " zoom " << zoom;
+            EXPECT_GE(back, 0) << position << " zoom " << zoom;
+            EXPECT_LE(back, first) << position << " zoom " << zoom;
+        }
 }
 
 TEST(StsTransport, ThePositionBoxKeepsWithinTheSong) {
@@ -55,6 +113,12 @@
     EXPECT_EQ(StsStartStepOfPosition(1, 768), 0);
     EXPECT_EQ(StsStartStepOfPosition(3, 768), 32);
     EXPECT_EQ(StsStartStepOfPosition(3, 576), 24);   // 3/4
+    EXPECT_EQ(StsPositionOfText(41, 40), 40);
+    for (int bar = 1; bar <= 40; ++bar) {
+        EXPECT_EQ(StsPositionOfText(bar, 40), bar);
+        EXPECT_EQ(StsStartStepOfPosition(bar, 768), (bar - 1) * 16) << bar;
+        EXPECT_EQ(StsStartStepOfPosition(bar, 576), (bar - 1) * 12) << bar;
+    }
 }
 
 TEST(StsTransport, TransportKeys) {
